The range table in the plate catalogue is drawn in one piece on page 2, however many series the archive source lists. When the list is long, the note runs into the footer, then the rows do, and the last ones fall off the sheet, so the printed catalogue silently loses models. A long range should continue on further A4 pages. Each of those pages should have the usual header, footer and page number, a heading marked "(segue)" or "(continued)", and the column titles again. The note should follow the last rows. A range that fits on page 2 should look as it does now.

The second page is laid out by adding millimetres to `y`. The limits come first, then the range heading, then the whole of `t.righe` in a single call to `tabella`, then the note. Nothing on that path compares `y` with the bottom of the page. `tabella` loops over every row it receives and moves down 8 mm each time, and `scrivi` then adds `11 + 8 * t.righe.size() + 5` and writes the note at whatever height results.

An example shows where this breaks. With five limit rows of 7.5 mm, the limits heading starts at 42 and the rows run from 52 to 89.5. The range heading is at 97.5 and the table starts at 107.5. With 30 series the table ends at 107.5 + 11 + 240 = 358.5 mm, while an A4 sheet is 297 mm tall. The 23rd row already straddles the paper edge, from 294.5 to 302.5, and the later ones are lost completely. The note is lost with them.

The damage starts earlier than that. With 20 series the table ends at 278.5 and the note starts at 283.5, on top of the footer text drawn at 284. Painting outside the page is not an error for `QPainter`, so `p.end()` can still return true and the catalogue counts as written. The rows come from a CSV source whose reader returns all the records of the file, so the layout should not assume a length.

Shrinking the rows or the font would only move the limit, and it would make the short catalogues look different as well. Starting the table on a page of its own would also change catalogues that are fine today. I prefer to fill page 2 as now and continue on new pages only when something does not fit. The present coordinates then remain valid for a short range.

The first thing I need is a definition of the page body. `kCima` is 42, the height where both pages already start, and `kFine` is 278, which is 4 mm above the footer rule at 282. The heights 11, 8 and 5 become `kAltoTitoli`, `kAltoRiga` and `kStaccoNota`. At present 11 and 8 are written both in `tabella` and in `scrivi`, with a comment warning that the two must change together. Once a third piece of code has to count rows with them, shared constants are safer than a warning.

The page breaks are decided before any row is drawn, in `ripartizione`, which returns the number of rows for each page. I could also break inside the drawing loop whenever `y` passes the limit. That loop would learn too late that the note does not fit under the last row, and the note would end up alone on a page. Knowing the counts in advance lets me hold some rows back, and the function is plain arithmetic that can be checked without a painter.

For each page, `ripartizione` first asks whether all the remaining rows fit with the note under them. If they do, that page closes the table. If not, the page takes as many rows as it can hold, but at least `kRigheConNota`, that is two, are kept for later. A range that only just misses therefore moves two rows to the next page along with the note.

The loop has to end for any input. On a continuation page, two or fewer remaining rows always close the table, even if the note were absurdly tall. With more than two left, such a page takes at least one, because 215 mm are available for rows there. The first page could in theory get zero rows if the limits filled it. With five limit rows there is room for 19 series, so that case does not arise with limits of this length.

The note has to be measured before it is drawn, so the measuring part of `paragrafo` moves into `altezzaTesto`. It uses the same width, font, 200 mm box and `Qt::TextWordWrap` flag, and `paragrafo` calls it too. That way the height reserved for the note and the height it takes when drawn come from one calculation. Only the origin of the measuring rectangle differs, and the height of wrapped text does not depend on that.

`tabella` receives the first row and the number of rows, and returns the `y` of its closing rule. The header is drawn on each call, so each page can be read without the one before it. The shading counts from the header on that page, not from the start of the range. If it used the overall index, a page starting at an odd row would have a shaded row directly under the dark header, which the present table avoids on purpose.

Page numbers are literal arguments today, 1 and 2. A small lambda in `scrivi` now opens every page: it calls `newPage` except for the first one, increments the count, draws the header and footer and returns `kCima`. I keep it local because it needs the writer, the painter, the pictures folder and the texts, all of which are already there. The footer still shows just the number, since adding a total would change the catalogues that are fine today.

A continuation page also needs a heading, or the reader meets a bare table. It repeats `titoloGamma` followed by a new text, `segue`, which is "(segue)" in Italian and "(continued)" in English. Only the plate catalogue sets it, because it is the one that fills the rows. A catalogue with no rows skips this whole branch and writes the note directly under the heading, as it does now. The 10 mm step of `titoletto` gets a name as well, because the row count for later pages depends on it.

With the same five limit rows and a note 12 mm tall, the first page has room for 17 rows with the note, or 19 without it. Twelve series still end at 214.5 and the note still starts at 219.5. Thirty series put 19 rows on page 2, ending at 270.5. The other 11 go on page 3 from 52 to 151, with the note at 156. Twenty series give 18 rows and then 2, so the note has company.

A test should run the tool on a source with a few series and on one with several dozen. It should check that the short plate catalogue keeps two pages, and that the long one has more, with every model present once and in file order. The lengths around the limit deserve the most attention: the last count that fits with the note, and the next one up. For those I would check that nothing of the table or the note lies below 278 mm, and that the last page carries two rows as well as the note.

@@ -5,7 +5,8 @@
 //     mkcataloghi <output folder> <archive sources folder> <pictures folder>
 //
 // The plate catalogue lists the series of data/archivi/Piastre/ScambiatoriPiastre.csv, so the
-// catalogue and the selection program show the same range.
+// catalogue and the selection program show the same range. Page 2 holds as many series as fit under
+// the limits; the others follow on further pages, each with the column titles repeated.
 
 #include "platform/Csv.h"
 
@@ -27,6 +28,21 @@
 constexpr qreal kDpi = 300.0;
 qreal mm(qreal v) { return v * kDpi / 25.4; }
 QRectF mmRect(qreal x, qreal y, qreal w, qreal h) { return {mm(x), mm(y), mm(w), mm(h)}; }
+
+// The body of a page lies between kCima, 10 mm below the 32 mm header band, and kFine, 4 mm above
+// the footer rule at 282 mm.
+constexpr qreal kCima = 42, kFine = 278;
+
+// From the top of a heading to the top of what follows it, in mm.
+constexpr qreal kAltoTitoletto = 10;
+
+// The range table in mm: its header, one row, and the gap between its closing rule and the note.
+// tabella draws with these heights and ripartizione counts with them, so the two always agree.
+constexpr qreal kAltoTitoli = 11, kAltoRiga = 8, kStaccoNota = 5;
+
+// When the note does not fit under the table, this many rows are kept back for the next page, so
+// the note is not left there alone.
+constexpr int kRigheConNota = 2;
 
 // kBlu is for body text and the table header, kBluChiaro for headings, bullets and the subtitle,
 // kGrigio for the footer and the limit names, and kFondo for shaded rows and the picture panel.
@@ -41,6 +57,9 @@
     QStringList caratteristiche, impieghi;
     QList<QPair<QString, QString>> limiti;
     QString titoloCaratteristiche, titoloImpieghi, titoloLimiti, titoloGamma, notaGamma, piede, etichetta;
+    // Follows titoloGamma in the heading of each page on which the range table continues; a family
+    // without a table leaves it empty.
+    QString segue;
     QStringList colonne;
     QList<QStringList> righe;
     QString svg;
@@ -55,20 +74,24 @@
     return f;
 }
 
+// Height in mm of `testo` wrapped at `larghezza` mm, without the gap paragrafo leaves after it.
+qreal altezzaTesto(QPainter& p, qreal larghezza, const QString& testo, const QFont& f) {
+    p.setFont(f);
+    // The box is 200 mm tall, far more than any paragraph here needs, so wrapping decides the real
+    // height. It goes back from dots to mm: 118 dots are 118 × 25.4 / 300 ≈ 10 mm.
+    return p.boundingRect(mmRect(0, 0, larghezza, 200), Qt::TextWordWrap, testo).height() * 25.4 / kDpi;
+}
+
 // Writes `testo` into a box `larghezza` mm wide from `y` mm; returns the next free y in mm.
 qreal paragrafo(QPainter& p, qreal x, qreal y, qreal larghezza, const QString& testo, const QFont& f, const QColor& c) {
+    // Measured with the same box size, font and flags as the drawing that follows, so the height
+    // returned matches what drawText actually lays out.
+    const qreal alto = altezzaTesto(p, larghezza, testo, f);
     p.setFont(f);
     p.setPen(c);
-    // The box is 200 mm tall, far more than any paragraph here needs, so wrapping decides the real
-    // height and the text is never clipped at the bottom.
-    const QRectF box = mmRect(x, y, larghezza, 200);
-    // Measured with the same rectangle and flags as the drawing that follows, so the height
-    // returned matches what drawText actually lays out.
-    const QRectF usato = p.boundingRect(box, Qt::TextWordWrap, testo);
-    p.drawText(box, Qt::TextWordWrap, testo);
-    // The used height goes back from dots to mm, then a 2.5 mm gap is added: a text 118 dots tall
-    // is 118 × 25.4 / 300 ≈ 10 mm, so the next free y is y + 12.5.
-    return y + usato.height() * 25.4 / kDpi + 2.5;
+    p.drawText(mmRect(x, y, larghezza, 200), Qt::TextWordWrap, testo);
+    // A 2.5 mm gap is added: after a text 10 mm tall the next free y is y + 12.5.
+    return y + alto + 2.5;
 }
 
 // Draws a 7 mm heading line with a 0.5 mm rule 7.2 mm below its top. It returns y + 10, leaving
@@ -78,7 +101,7 @@
     p.setPen(kBluChiaro);
     p.drawText(mmRect(x, y, larghezza, 7), Qt::AlignLeft | Qt::AlignVCenter, testo);
     p.fillRect(mmRect(x, y + 7.2, larghezza, 0.5), kBluChiaro);
-    return y + 10;
+    return y + kAltoTitoletto;
 }
 
 qreal elenco(QPainter& p, qreal x, qreal y, qreal larghezza, const QStringList& voci) {
@@ -119,37 +142,60 @@
     p.setPen(kGrigio);
     p.setFont(carattere(8));
     p.drawText(mmRect(12, 284, 150, 6), Qt::AlignLeft | Qt::AlignVCenter, t.piede);
-    // The page number is the one passed by scrivi (1 or 2), not counted by the writer.
+    // The page number is the one passed by scrivi, which counts the pages as it opens them.
     p.drawText(mmRect(160, 284, 38, 6), Qt::AlignRight | Qt::AlignVCenter, QString::number(pagina));
 }
 
-void tabella(QPainter& p, qreal x, qreal y, qreal larghezza, const QStringList& colonne, const QList<QStringList>& righe) {
-    // Header 11 mm, rows 8 mm. The caller in scrivi reserves 11 + 8 × rows mm for the table, so
-    // the two must change together.
-    const qreal alto = 11, riga = 8;
+// Draws `quante` rows of `righe`, starting with row `da`, under a header of their own, so each page
+// of a long range can be read without the one before it. Returns the y of the closing rule in mm.
+qreal tabella(QPainter& p, qreal x, qreal y, qreal larghezza, const QStringList& colonne,
+              const QList<QStringList>& righe, int da, int quante) {
     // Columns all get the same width: the plate table's 186 mm over its eight titles makes each
     // 23.25 mm, with text inset 1 mm on each side.
     const qreal col = larghezza / colonne.size();
-    p.fillRect(mmRect(x, y, larghezza, alto), kBlu);
+    p.fillRect(mmRect(x, y, larghezza, kAltoTitoli), kBlu);
     p.setPen(Qt::white);
     p.setFont(carattere(8, true));
     for (int c = 0; c < colonne.size(); ++c)
-        p.drawText(mmRect(x + c * col + 1, y, col - 2, alto), Qt::AlignCenter | Qt::TextWordWrap, colonne[c]);
-    y += alto;
+        p.drawText(mmRect(x + c * col + 1, y, col - 2, kAltoTitoli), Qt::AlignCenter | Qt::TextWordWrap, colonne[c]);
+    y += kAltoTitoli;
     p.setFont(carattere(9));
-    for (int r = 0; r < righe.size(); ++r) {
-        // Rows 1, 3, 5… (the second, fourth…) are shaded, so the first row sits unshaded right
-        // under the dark header.
-        if (r % 2 == 1) p.fillRect(mmRect(x, y, larghezza, riga), kFondo);
+    for (int r = 0; r < quante; ++r) {
+        // The second, fourth… row under this header is shaded, whatever its place in the whole
+        // range, so the first row of every page sits unshaded right under the dark header.
+        if (r % 2 == 1) p.fillRect(mmRect(x, y, larghezza, kAltoRiga), kFondo);
         p.setPen(kBlu);
         // A row shorter than the header leaves its last columns blank, and cells beyond the
         // header's count are not drawn.
-        for (int c = 0; c < colonne.size() && c < righe[r].size(); ++c)
-            p.drawText(mmRect(x + c * col + 1, y, col - 2, riga), Qt::AlignCenter, righe[r][c]);
-        y += riga;
-    }
-    // The closing 0.4 mm rule sits right under the last row, at y = top + 11 + 8 × rows mm.
+        const QStringList& celle = righe[da + r];
+        for (int c = 0; c < colonne.size() && c < celle.size(); ++c)
+            p.drawText(mmRect(x + c * col + 1, y, col - 2, kAltoRiga), Qt::AlignCenter, celle[c]);
+        y += kAltoRiga;
+    }
+    // The closing 0.4 mm rule sits right under the last row drawn.
     p.fillRect(mmRect(x, y, larghezza, 0.4), kBlu);
+    return y;
+}
+
+// How many rows a table starting at `y` mm can hold if `sotto` mm must stay free below it.
+int righeEntro(qreal y, qreal sotto) {
+    return qMax(0, int((kFine - y - kAltoTitoli - sotto) / kAltoRiga));
+}
+
+// Shares `righe` table rows among pages and returns the count for each. The table starts at yPrima
+// on the first page and at yAltre on the others; `nota` is the height in mm, gap included, of the
+// note that follows the last row.
+QList<int> ripartizione(int righe, qreal yPrima, qreal yAltre, qreal nota) {
+    QList<int> pagine;
+    for (qreal y = yPrima;; y = yAltre) {
+        // The table closes on the page that holds all the remaining rows and the note. On a later
+        // page the rows kept back for the note always close it, so the loop ends for any note.
+        const bool ultima = righe <= righeEntro(y, nota) || (!pagine.isEmpty() && righe <= kRigheConNota);
+        const int n = ultima ? righe : qBound(0, righe - kRigheConNota, righeEntro(y, 0));
+        pagine << n;
+        if (ultima) return pagine;
+        righe -= n;
+    }
 }
 
 bool scrivi(const QString& file, const QString& svgDir, const Testi& t) {
@@ -167,11 +213,18 @@
     if (!p.isActive()) return false;
     p.setRenderHint(QPainter::Antialiasing);
 
-    // Page 1: the family, what it is for and its limits.
-    intestazione(p, svgDir, t, 1);
-    // The title starts at 42 mm, 10 mm below the 32 mm header band. Each paragraph starts where
-    // the previous one ended.
-    qreal y = paragrafo(p, 12, 42, 186, t.titolo, carattere(22, true), kBlu);
+    // Opens the next page, the first included, with its header and footer, and returns the y in mm
+    // where its body starts. Pages are counted here, so the numbers follow however many there are.
+    int pagina = 0;
+    const auto nuovaPagina = [&] {
+        if (pagina > 0) w.newPage();
+        intestazione(p, svgDir, t, ++pagina);
+        return kCima;
+    };
+
+    // Page 1: the family and what it is for. Each paragraph starts where the previous one ended.
+    qreal y = nuovaPagina();
+    y = paragrafo(p, 12, y, 186, t.titolo, carattere(22, true), kBlu);
     y = paragrafo(p, 12, y, 186, t.sottotitolo, carattere(12), kBluChiaro);
     // The shaded picture panel runs from 2 mm below the subtitle for 78 mm, that is to y + 80. The
     // y += 86 below therefore continues 6 mm past it.
@@ -192,12 +245,9 @@
     qreal yDx = titoletto(p, 110, yColonne, 88, t.titoloImpieghi);
     elenco(p, 110, yDx, 88, t.impieghi);
 
-    // Page 2: limits and range.
-    w.newPage();
-    // Page 2 repeats the header and footer with number 2. Its content starts at the same 42 mm as
-    // page 1.
-    intestazione(p, svgDir, t, 2);
-    y = titoletto(p, 12, 42, 186, t.titoloLimiti);
+    // Page 2: limits and range, which continues on further pages when it is long.
+    y = nuovaPagina();
+    y = titoletto(p, 12, y, 186, t.titoloLimiti);
     p.setFont(carattere(9.5));
     for (int i = 0; i < t.limiti.size(); ++i) {
         // Here even-indexed rows (first, third…) are shaded, the opposite of the range table. Each
@@ -213,13 +263,24 @@
     y = titoletto(p, 12, y + 8, 186, t.titoloGamma);
     // With no rows (the shell-and-tube catalogue, or a plate source that is missing, empty or
     // unreadable), the table and its space are skipped and only the note follows the heading.
+    const QFont fNota = carattere(9.5);
     if (!t.righe.isEmpty()) {
-        tabella(p, 12, y, 186, t.colonne, t.righe);
-        // 11 mm header plus 8 mm per row, as in tabella, plus a 5 mm gap before the note: 12
-        // series take 11 + 96 + 5 = 112 mm.
-        y += 11 + 8 * t.righe.size() + 5;
-    }
-    paragrafo(p, 12, y, 186, t.notaGamma, carattere(9.5), kBlu);
+        // The note is measured first, because the page that closes the table must also hold it.
+        const qreal nota = kStaccoNota + altezzaTesto(p, 186, t.notaGamma, fNota);
+        const QList<int> pagine = ripartizione(int(t.righe.size()), y, kCima + kAltoTitoletto, nota);
+        int da = 0;
+        for (int i = 0; i < pagine.size(); ++i) {
+            // Each further page repeats the range heading, marked as a continuation.
+            if (i > 0) {
+                y = nuovaPagina();
+                y = titoletto(p, 12, y, 186, t.titoloGamma + QLatin1Char(' ') + t.segue);
+            }
+            y = tabella(p, 12, y, 186, t.colonne, t.righe, da, pagine[i]);
+            da += pagine[i];
+        }
+        y += kStaccoNota;
+    }
+    paragrafo(p, 12, y, 186, t.notaGamma, fNota, kBlu);
     // The result of end() decides success, so a PDF that could not be finished counts as a failure
     // in main.
     return p.end();
@@ -325,6 +386,7 @@
                                                    {QStringLiteral("Refrigerants"), QStringLiteral("R22, R134a, R404A, R407C, R410A, R507")},
                                                    {QStringLiteral("Secondary fluids"), QStringLiteral("water, ethylene and propylene glycol solutions")}};
     t.titoloGamma = it ? QStringLiteral("Gamma") : QStringLiteral("Range");
+    t.segue = it ? QStringLiteral("(segue)") : QStringLiteral("(continued)");
     t.colonne = it ? QStringList{QStringLiteral("Serie"), QStringLiteral("Piastre"), QStringLiteral("Superficie per piastra [m²]"),
                                  QStringLiteral("Altezza × larghezza [mm]"), QStringLiteral("Attacchi filettati"),
                                  QStringLiteral("Attacchi a saldare Ø [mm]"), QStringLiteral("Volume per canale [dm³]"),
